In the small cube on a turn button, only the fill colour tells the turning part from the part that stays. The lines between stickers look the same everywhere, so it is hard to see at a glance where the cube splits, above all for inner and wide layers. Please mark the split clearly on the visible faces. Whole-cube rotations and the application icon should look as they do now.

Without `faceColours`, each sticker is filled with either `lit` or `pale`, and then one pen draws every grid line at width 0.6 with alpha 70. The grid loop runs `i` from 1 to 3 and takes no account of `layer`. A line between two turning layers therefore looks exactly like the line where the turning part meets the part at rest. That boundary is the most important thing in a picture of a turn, and at present it shows only as a change of fill.

The information needed is already at hand, because `layer` carries `axis`, `lo` and `hi`. The boundary is the plane at `lo` or `hi`, and each such plane crosses two of the three visible faces. I want a small helper next to `AxisValue` that returns the three points of that path: start, shared cube edge, end. `PaintCube` can then draw the path in the dark colour and at the 1.0 width that the outline uses when `faceColours` is false. Making the grid pen vary inside the loop is the alternative, but each pass draws lines for more than one axis, so every call would need its own test. A separate step after the grid is easier to read, and it covers the thin line beneath it.

Take a slab on `Axis::C` with `lo` 1 and `hi` 3. Today the grid lines on the right-hand face from (4, 0, 1) to (4, 4, 1) and from (4, 0, 3) to (4, 4, 3) have the same weight as the one at 2, which lies inside the slab. With the new step, the paths at 1 and 3 are drawn heavier. The one at 1 goes (0, 4, 1), (4, 4, 1), (4, 0, 1), while the line at 2 stays thin, so the slab reads as one piece.

A limit of 0 or 4 lies on the surface of the cube, so there is nothing to cut there. I skip those values with an inclusive comparison on both sides. A slab from 0 to 1 therefore gets one cut, at 1, and a slab from 0 to 4 gets none, which is right for a whole-cube rotation. When `layer` is null the step does nothing. That should cover the application icon, which has no turning part, as well as a token that matches no layer.

The cuts go in before the outline, so the outline is painted over their ends. I give them a flat cap so that they do not stick out past the cube, and a round join where they bend over an edge. The comment above the grid describes the drawing order, so it has to mention the cuts as well. A test should pin down that a two-layer slab has darker pixels along both boundaries than along its inner line, and that a rotation picture shows no such difference among its grid lines.

@@ -48,6 +48,17 @@
         case Axis::A: return {{m, 4, 3.45}, {m, 4, 0}, {m, 0.55, 0}};
         case Axis::B: return {{0.55, m, 0}, {4, m, 0}, {4, m, 3.45}};
         case Axis::C: return {{4, 0.55, m}, {4, 4, m}, {0.55, 4, m}};
+    }
+    return {};
+}
+
+// Where the plane at depth v along an axis cuts the visible surface: over one face, across
+// the edge the two faces share, and over the other.
+std::array<Point3, 3> CutPath(Axis axis, double v) {
+    switch (axis) {
+        case Axis::A: return {{{v, 0, 0}, {v, 4, 0}, {v, 4, 4}}};
+        case Axis::B: return {{{0, v, 0}, {4, v, 0}, {4, v, 4}}};
+        case Axis::C: return {{{0, 4, v}, {4, 4, v}, {4, 0, v}}};
     }
     return {};
 }
@@ -101,7 +112,8 @@
                 p.setBrush(faceColours ? ColourOf(colour) : on ? lit : pale);
                 p.drawPolygon(poly);
             }
-    // The grid, then the outline of the cube a little heavier.
+    // The grid, then a little heavier the cuts beside the turning slab and the outline of
+    // the cube.
     QPen grid(QColor(0, 0, 0, faceColours ? 200 : 70), faceColours ? 1.2 : 0.6);
     p.setPen(grid);
     for (int i = 1; i < 4; ++i) {
@@ -111,6 +123,16 @@
         p.drawLine(proj({0, 4, double(i)}), proj({4, 4, double(i)}));
         p.drawLine(proj({4, double(i), 0}), proj({4, double(i), 4}));
         p.drawLine(proj({4, 0, double(i)}), proj({4, 4, double(i)}));
+    }
+    if (layer) {
+        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        for (const double v : {layer->lo, layer->hi}) {
+            // A slab that reaches the surface of the cube has no cut on that side.
+            if (v <= 0 || v >= 4) continue;
+            QPolygonF cut;
+            for (const auto& q : CutPath(layer->axis, v)) cut << proj(q);
+            p.drawPolyline(cut);
+        }
     }
     QPen outline(QColor(0x30, 0x30, 0x30), faceColours ? 2.0 : 1.0);
     outline.setJoinStyle(Qt::RoundJoin);
